A standard IPMI command sent with retries counts as passed as soon as the controller answers, even when the answer's completion code says the command was turned down. A cold reset that the controller refuses is therefore reported as done, and a controller that is only busy or still initialising is not asked again.

The completion code should decide the result. A temporary refusal should use the existing attempts and pauses, and any other refusal should fail at once without waiting. An answer too short to carry a completion code should keep counting as success. The log should show the code.

The retry loop in ProcessIPMICommand decides success from rc alone. When Request returns 0, the loop logs "ProcessIPMICommand Passed", sets passed to true and leaves. According to its interface, though, 0 only means that a response was stored. Whether the controller did what it was asked is in the response itself, in the completion code that follows the network function and command bytes, and the loop never checks that byte, only dumps it with the rest of the response when debug logging is on.

rstTivra is where this matters most. It puts the cold-reset request into a local record, calls ProcessIPMICommand and returns 0 when that call is true. A controller that answers "no" is therefore indistinguishable from one that has accepted the reset, and whoever relies on the result carries on as though a reset were under way.

Take an answer with completion code 0xD4, which IPMI defines as insufficient privilege. Under the present lines rc is 0 on the first attempt, passed becomes true and rstTivra returns 0. Under the new lines the same answer is judged Refused, the loop breaks after that single request without a pause, and ProcessIPMICommand returns false, so rstTivra reports a failure.

Now take a controller that answers 0xD2, initialisation in progress, twice and then 0x00. At present the first 0xD2 already counts as a pass and the command is never carried out. With the new lines the first two answers are judged Retry, each is followed by the 2-second pause, and the third attempt passes. That is three requests and 4 seconds of waiting for a command that has really been accepted.

Treating every nonzero code as just another failed attempt would be simpler, but it would be wrong for permanent refusals. A command that the controller does not support would be sent ten times with nine pauses in between, which costs 18 seconds and ends in the same refusal. Failing on the first nonzero code would be wrong in the other direction, because a busy controller is exactly what the retries are good for. I therefore need three outcomes, and a small enum states them more clearly than a pair of booleans.

I keep the set of temporary codes short: 0xC0 for node busy, 0xC3 for a timeout while processing the command, and 0xD2 for initialisation in progress. These describe a condition that can clear within the time the loop already allows. I treat every other nonzero code as final. A few of them might clear eventually, but giving an immediate answer is better there than guessing. The 0xC3 case can mean that the controller did start on the command, yet the loop already resends after a lost answer, so this adds no new kind of risk.

Retrying after a real answer brings in a detail that the present loop does not have to face. ResponseLength is an input and an output: the caller stores the length it expects, and the library replaces it with the length received. Today a stored response always ends the loop, so the overwritten value is never used for another request. Once a temporary refusal leads to a second attempt, that attempt would ask for the length of the refusal instead of the length the caller wanted.

For example, a record that expects 9 bytes and gets a 3-byte refusal would go out again expecting 3. I therefore save ResponseLength before the loop and put it back at the start of each attempt. On the first attempt this writes the value that is already there. After the last attempt I leave the record alone, so the caller still finds the received length that belongs to the final answer.

An answer can also be too short to contain a completion code. ReadCompletion returns nothing in that case, which keeps me from reading a cleared byte as code 0. Today such an answer passes, and I keep it that way. Nothing in it says that the command was refused, and for a cold reset a clipped answer may well come from a controller that is already going down. Sending the reset again on that evidence would be worse than accepting it. The log gets the ShortAnswer line, so the case does not go unnoticed.

When rc is not 0, no response was stored, so JudgeAttempt returns Retry before it touches the record. That covers a library that is not started as well, since the loop gives it code 257. Both cases keep their ten attempts and the pause between them, and a controller that never answers costs the same 18 seconds as before.

ProcessIPMIReuestResponseUsingVEXIPMI has the same blind spot on paper, but I leave its result alone. It makes one attempt on a record that the caller supplies, and the caller has that record to inspect afterwards. The session code calls it on IPMIReqBuf and probably reads the answer itself. Since the two request functions now differ in what true means, the comment on the single-attempt function should say that the completion code is left to the caller.

For the reading itself I use AnswerOf and ReadCompletion instead of indexing the response bytes here. Those readers already own the knowledge of where the code sits and how long an answer has to be. Each nonzero code is logged in hexadecimal together with whether it counts as temporary. The existing "Passed" message keeps its text and now appears only for an outcome of Accepted.

Tests should drive rstTivra with a fake library and a sleeper that counts. A final refusal such as 0xD4 should give 1 after one request and no pause. Two 0xD2 answers followed by 0x00 should give 0 after three requests and two pauses, and ten 0xC0 answers should give 1 after nine pauses. A separate case should shorten ResponseLength in the first refusal and check that the second request again carries the length originally asked for. A two-byte answer with rc 0 should still give 0.

One thing still has to be checked: the simulated controller used by the existing tests should answer a cold reset with completion code 0. It probably does, because an accepted reset is what a successful rstTivra is meant to represent. If a fake leaves the response bytes cleared, they also read as code 0, since rstTivra clears its record before filling it.

@@ -1,13 +1,16 @@
 /*
  * Drives IPMI requests through the OEMCommandIPMI() library object. InitVEXIPMILibrary starts it
  * with a fixed configuration and ReleaseVEXIPMILibrary stops it. Two request functions send a
- * _VEXIPMICommandData record, one once and one with retries. The record helpers read lengths
- * capped at 255 and zero whole records. rstTivra builds a cold-reset request in a local record and
- * sends it with retries.
+ * _VEXIPMICommandData record, one once and one with retries. The one with retries also judges the
+ * completion code: a temporary refusal is tried again, any other refusal fails at once. The record
+ * helpers read lengths capped at 255 and zero whole records. rstTivra builds a cold-reset request
+ * in a local record and sends it with retries.
  */
 #include "VEXIPMIUtil.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "OEMRequests.h"
 #include "ScalFormat.h"
@@ -23,11 +26,63 @@
 const unsigned kStandardAttempts = 10;
 const unsigned kRetryPauseSeconds = 2;
 
+// IPMI completion codes that turn a command down only for the moment. Any other code but 0 is
+// taken as final.
+const uint8_t kNodeBusy = 0xC0;
+const uint8_t kProcessingTimeout = 0xC3;
+const uint8_t kControllerInitializing = 0xD2;
+
+// What one attempt at a standard command came to.
+enum class EAttempt {
+    Accepted, // answered, and not turned down
+    Retry,    // no answer, or turned down for the moment
+    Refused,  // turned down for good
+};
+
 // Lengths above the IPMI maximum read as 255, so a stored 300 reads as 255 while the record keeps
 // 300; SetIPMILengths stores its values unchecked.
 unsigned Capped(unsigned length)
 {
     return length > kMaxIPMIBytes ? kMaxIPMIBytes : length;
+}
+
+// True for a completion code that may be gone at the next attempt.
+bool IsTemporaryRefusal(uint8_t code)
+{
+    switch (code) {
+    case kNodeBusy:
+    case kProcessingTimeout:
+    case kControllerInitializing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outcome of an attempt that ended with rc. Any rc but 0 means that no response was stored, so
+// the record is read only for 0.
+EAttempt JudgeAttempt(unsigned rc, _VEXIPMICommandData& record)
+{
+    if (rc != 0) {
+        return EAttempt::Retry;
+    }
+    const std::optional<oemanswer::Completion> completion =
+        oemanswer::ReadCompletion(AnswerOf(record));
+    if (!completion) {
+        // Nothing here says that the command was refused, and sending a reset again because its
+        // answer was cut would be worse than accepting it.
+        secureCorvel::logCorvelMsg(kSrc, __LINE__, oemanswer::ShortAnswer(record));
+        return EAttempt::Accepted;
+    }
+    if (completion->code == 0) {
+        return EAttempt::Accepted;
+    }
+    const bool temporary = IsTemporaryRefusal(completion->code);
+    secureCorvel::logCorvelMsg(
+        kSrc, __LINE__,
+        "ProcessIPMICommand completion code 0x" + scal::Hex2(completion->code) +
+            (temporary ? " (temporary)\n" : " (refused)\n"));
+    return temporary ? EAttempt::Retry : EAttempt::Refused;
 }
 
 } // namespace
@@ -98,7 +153,8 @@
 }
 
 // Makes one attempt without logging; false for a null record or a library that is not started,
-// otherwise true only when Request returns 0.
+// otherwise true only when Request returns 0. True means that a response was stored; its
+// completion code is left to the caller.
 bool ProcessIPMIReuestResponseUsingVEXIPMI(_VEXIPMICommandData* record)
 {
     if (record == nullptr || !OEMCommandIPMI().IsStarted()) {
@@ -119,10 +175,14 @@
                 scal::DumpBytes(IPMIRequestBytes(*record), IPMIRequestLength(*record)) + "]\n");
     }
     bool passed = false;
+    const uint32_t expectedLength = record->ResponseLength;
     // Up to 10 attempts are made, with a 2-second pause between them and none after the last, so a
-    // command that keeps failing costs nine pauses, 18 seconds. A library that is not started
-    // counts as a failed attempt with code 257 and is checked again on each attempt.
+    // command that gets no answer or only temporary refusals costs nine pauses, 18 seconds. A
+    // final refusal ends the loop at once. A library that is not started counts as a failed
+    // attempt with code 257 and is checked again on each attempt.
     for (unsigned attempt = 1; attempt <= kStandardAttempts; ++attempt) {
+        // A refusal stores its own length in the record; each attempt asks for the caller's.
+        record->ResponseLength = expectedLength;
         unsigned rc = OEMCommandIPMI().IsStarted() ? OEMCommandIPMI().Request(record) : 257;
         if (bCorvelDebugLog) {
             secureCorvel::logCorvelMsg(
@@ -131,11 +191,15 @@
                     scal::DumpBytes(IPMIResponseBytes(*record), IPMIResponseLength(*record)) +
                     "]\n");
         }
-        if (rc == 0) {
+        const EAttempt outcome = JudgeAttempt(rc, *record);
+        if (outcome == EAttempt::Accepted) {
             secureCorvel::logCorvelMsg(kSrc, __LINE__, "ProcessIPMICommand Passed\n");
             passed = true;
             break;
         }
+        if (outcome == EAttempt::Refused) {
+            break;
+        }
         if (attempt < kStandardAttempts) {
             OEMCommandSleeper().SleepSeconds(kRetryPauseSeconds);
         }
@@ -149,6 +213,7 @@
     _VEXIPMICommandData record;
     ClearIPMIRecord(record);
     PutRequest(record, oemrequest::ColdReset());
+    // False also when the controller answered but refused the reset.
     if (ProcessIPMICommand(&record)) {
         return 0;
     }
